An HTTP request that carries no Host header gives its flow no name, even when its request line says the host outright. HTTP/1.0 clients that talk to a proxy send such requests: CONNECT with host and port, or another method with an absolute http or https address. The filter then has to judge the flow without a name that is already in the bytes. Name these flows from the request target once the whole header has come and no Host header was in it. Where a Host header is present, results must stay as they are.

readHttp checks the request line only for its shape: it must be long enough, end in something that starts with " HTTP/", and be printable throughout. After that the line is dropped, and opening.name is set in one place only, when a header called host turns up. If the empty line arrives first, the state becomes whole and the name is still std::nullopt.

That loses information for requests sent to a proxy. CONNECT has the host and port as its entire target, and other methods can carry an absolute address such as http://host/path. HTTP/1.1 clients repeat the host in a Host header, but HTTP/1.0 does not require one. KernelFlowTable.cpp returns what readFlowOpening gives it, so a name missed here is probably missed for the whole judgement of the flow.

I use the target strictly as a fallback. HTTP itself lets an absolute target outrank the Host header, so the target could also come first, but that would change the name of flows that have one today. With hostSeen as the condition, every request with a Host header keeps its result. That includes a Host header whose value is an address and yields no name: the client did state its host there, and the present answer is none.

The fallback also has to wait for the empty line. The header promises a name as soon as the bytes hold it, but until the header block ends a Host header may still follow. A name taken early from the target could then be replaced by a different one on the next read. Setting it in the header.empty() branch means that a partial opening gives what it gives now, and only a whole one can gain a name.

The parsing of host and port already exists in hostOfHeader, which rejects a bracketed IPv6 address and splits at the last colon. An authority in a target has the same form, so I reuse the function and rename it hostOfAuthority, since header values are no longer its only input. A new hostOfTarget finds the authority. For CONNECT it is the whole target. Otherwise the part before "://" must be http or https in any case, the authority ends at the first '/', '?' or '#', and anything up to the last '@' is dropped. A path like /go?u=http://a.example/ gives no name, because the text before its "://" is not one of those schemes.

Cutting the target out of the line needs care. The version suffix takes nine characters, a number the shape check already uses twice, so I give it a name and use it a third time. In "GET HTTP/1.1" the first space is also the one that starts the suffix. Removing the suffix leaves "GET", which has three characters, while space + 1 is 4. The prefix removal is therefore capped at the remaining size, and the target comes out empty, which names nothing.

Take "CONNECT news.example.org:443 HTTP/1.0" followed by an empty line. Today the result is whole with no name. With the fallback the target is "news.example.org:443" and the result is whole with "news.example.org". Likewise "GET http://user@Shop.example.org:8080/list HTTP/1.0" without a Host header goes from no name to "shop.example.org", lower-cased as the header promises for names. "GET / HTTP/1.0" contains no "://" and stays without a name.

Tests should pin both of those requests, and the CONNECT one cut off before its empty line, which must stay partial and nameless. They should also cover a request whose Host header differs from its target, where the Host header wins, and one whose Host header is an address, where the name stays empty. "GET HTTP/1.1" and a CONNECT to an IPv4 address belong there too, both whole and without a name.

@@ -57,8 +57,9 @@
     return text;
 }
 
-// The host of a Host header's value: without its port; none for an IPv6 address in brackets.
-std::optional<std::string> hostOfHeader(std::string_view value) {
+// The host of an authority, the form of a Host header's value too: without its port; none for an IPv6
+// address in brackets.
+std::optional<std::string> hostOfAuthority(std::string_view value) {
     if (value.starts_with('[')) return std::nullopt;
     if (auto colon = value.rfind(':'); colon != std::string_view::npos) {
         std::string_view port = value.substr(colon + 1);
@@ -66,6 +67,21 @@
         value = value.substr(0, colon);
     }
     return hostName(value);
+}
+
+// The host a request's target names: the target of CONNECT is an authority, an absolute http or https one
+// holds it between "://" and the path, perhaps after a user and '@'. None for any other target.
+std::optional<std::string> hostOfTarget(std::string_view method, std::string_view target) {
+    if (method == "CONNECT") return hostOfAuthority(target);
+    constexpr std::string_view kSeparator = "://";
+    std::size_t separator = target.find(kSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::string_view scheme = target.substr(0, separator);
+    if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) return std::nullopt;
+    std::string_view authority = target.substr(separator + kSeparator.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (auto user = authority.rfind('@'); user != std::string_view::npos) authority.remove_prefix(user + 1);
+    return hostOfAuthority(authority);
 }
 
 bool printable(char c) { return c >= 0x20 && c < 0x7f; }
@@ -90,11 +106,16 @@
         return {fine ? State::partial : State::other, std::nullopt};
     }
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() < 9 || !line.substr(line.size() - 9).starts_with(" HTTP/") ||
+    constexpr std::size_t kVersionLength = 9;  // " HTTP/<d>.<d>"
+    if (line.size() < kVersionLength || !line.substr(line.size() - kVersionLength).starts_with(" HTTP/") ||
         !std::all_of(line.begin(), line.end(), printable))
         return {};
-
-    // Header lines up to the empty one; the first Host header names the flow.
+    // Empty when the space after the method is the one before the version.
+    std::string_view target = line.substr(0, line.size() - kVersionLength);
+    target.remove_prefix(std::min(space + 1, target.size()));
+
+    // Header lines up to the empty one; the first Host header names the flow, or the target when the whole
+    // header has none.
     FlowOpening opening{State::partial, std::nullopt};
     std::size_t at = lineEnd + 1;
     bool hostSeen = false;
@@ -106,12 +127,14 @@
         at = end + 1;
         if (header.empty()) {
             opening.state = State::whole;
+            // Not before: while the header is partial, a Host header may still come.
+            if (!hostSeen) opening.name = hostOfTarget(method, target);
             break;
         }
         std::size_t colon = header.find(':');
         if (!hostSeen && colon != std::string_view::npos && equalsIgnoringCase(header.substr(0, colon), "host")) {
             hostSeen = true;
-            opening.name = hostOfHeader(trimmed(header.substr(colon + 1)));
+            opening.name = hostOfAuthority(trimmed(header.substr(colon + 1)));
         }
     }
     return opening;
